When a search match lies in a cell whose text is wider than its column, the highlighting often cannot be seen. The text is simply cut off at the cell's edge without an ellipsis, and a match beyond the edge, or behind a line break, stays hidden although the row is shown because of it.

Please make highlighted cells show the part of the text around the first match when the whole does not fit. Cut sides should carry an ellipsis, and the ellipsis should be highlighted when further matches are hidden behind it. Line breaks should appear as blanks.

In a cell with a match, the delegate draws the text itself. It lays the display text out as one unwrapped line, starting at the first character, and relies on `setClipRect(textRect)` to cut off whatever is too wide. The marks are placed correctly in that line, but nothing checks whether they fall inside the clip rectangle. A match far into a long text is therefore marked and then clipped away.

That defeats the purpose of the highlighting. The user narrows the tree with the find bar, a declaration or goods item remains, and the cell that explains why shows no mark. The searched columns include `ColKommentar` and `ColKunde`, which probably hold free text and are therefore the likeliest to outgrow their column. The hard cut also looks different from an ordinary view cell, which by default ends in an ellipsis when it is shortened.

Line breaks cause the same trouble. `initStyleOption` turns a newline in a string value into `QChar::LineSeparator`, and a `QTextLayout` line ends at that character. Since the delegate draws a single line, everything after the break is missing, even in a wide cell. With the text "Frist", a break and "offen", a search for "offen" gives the range (6, 5), but only "Frist" is drawn. Shortening the text without handling this would leave some matches out of sight, so both belong to the same change.

My approach is to choose, before the layout is built, the piece of text that the cell will show, and to move the ranges along with it. A file-local function, `excerptAroundMatch`, takes the text, the ranges, the metrics of `opt.font` and the width of the text rectangle. It returns a `CellExcerpt` holding the text to draw and the ranges that refer to it. The drawing code then works as before, only on the excerpt.

The simplest alternative is `QFontMetricsF::elidedText` with `Qt::ElideRight`. It would bring the ellipsis back, but a match near the end would still disappear, which is the more serious half of the problem. It also returns only a string, so I would have to infer from its length which characters survived in order to place the marks. Scrolling the layout to the left by some offset would show the match, but it would give no sign that text is missing at the front.

When the whole text fits, the function returns it with the ranges as they came in, so a wide enough cell without line breaks gets the same text and marks as today. When it does not fit, I first test whether the text from its beginning to the end of the first match, plus an ellipsis, has room. If it does, the excerpt starts at position 0. The cell then still reads from its beginning, which is what people expect when they scan down a column.

Only if that fails does the excerpt start later. It begins as the bare match and grows outwards, one step to the left and one to the right in turn, until neither side has room for another step. This leaves context on both sides instead of pushing the match against an edge. The number of steps depends on how much the cell can hold rather than on the length of the text, which matters because this code runs on every paint of a highlighted cell.

The steps follow grapheme boundaries from `QTextBoundaryFinder`, not single UTF-16 units. Growing unit by unit could stop between a letter and its combining accent, or between the halves of a surrogate pair, and draw a broken character beside the ellipsis. `toPreviousBoundary` and `toNextBoundary` return -1 when there is nothing further, so a side that has reached the end of the text simply stops growing.

Take a cell with room for 14 characters of equal width, the ellipsis included, and the text "Warennummer fehlt, Nachweis folgt" with a search for "nachweis". The match is the range (19, 8). Today the cell shows "Warennummer fe" with no mark at all. With the excerpt, the text up to the match would need 28 places, so the piece grows from the match to positions 17 up to 29. The cell shows "…, Nachweis f…", and the mark moves to (3, 8).

Further matches need their own rule. The ranges come in text order and the excerpt never starts after the first match, so only the trailing ellipsis can hide one. If the last match ends beyond the excerpt, I mark that ellipsis too. For "Muster Nord, Muster Süd", a search for "muster" and the same 14 places, the matches are (0, 6) and (13, 6). The cell today ends in a lone marked "M". It will show "Muster Nord, …" with the first word and the ellipsis marked. A later match that is only partly inside keeps the mark on its visible part.

A match can be wider than the cell itself. Then no growth step succeeds, and the excerpt is the match with an ellipsis on each cut side. The clip rectangle cuts that as it cuts everything today, with the start of the match in view as far as the column has room. That is why `setClipRect` stays, now with a comment that names this remaining case. A column so narrow that `textRect` has no width ends up in the same branch and does no harm.

The order of matching and flattening matters. `foldedMatches` must still see the text exactly as `initStyleOption` produced it, so that this change does not alter which cells count as matching. I therefore replace `QChar::LineSeparator` with a blank only afterwards, inside the excerpt function. Both are one UTF-16 unit, so the ranges remain valid. I leave `foldedMatches` itself alone, and the existing test that compares its ranges calls it directly.

I deliberately do not consult `opt.textElideMode`. In a highlighted cell the match should decide which part is shown, and a mode that cuts on the left or in the middle could hide it again. The metrics come from `opt.font`, the same font the layout uses, so a cell drawn in bold is measured in bold. Three comments need to follow the new behaviour: the overview at the top, the one claiming that the ranges fit the characters actually drawn, and the one saying that wide text is cut off by the clip rectangle.

Since the function is local to the file, a test should go through `paint`. It can render a cell into a `QImage` with a narrow option rectangle, once with a match near the end of the text and once with a match behind a line break, and check that pixels in the mark's background colour appear. Another case should use two matches of which the second does not fit, and expect marked pixels near the right edge. A wide cell without line breaks should render as it does now. Exact pixel positions depend on the font, so I would avoid asserting them.

@@ -2,7 +2,8 @@
  * Marks search matches in the declaration tree and opens the declarations that match only through
  * their goods items. foldedMatches folds a text unit by unit and maps each match back to a range
  * of the original text. SearchHighlightDelegate keeps the folded needle and paints those ranges
- * over the style's ordinary cell. SearchHighlighter installs the delegate and reacts to each
+ * over the style's ordinary cell; excerptAroundMatch shortens a text too wide for the cell to the
+ * part around its first match. SearchHighlighter installs the delegate and reacts to each
  * filterApplied of the find bar: it refreshes the needle, collapses what it opened for the last
  * search, opens new declarations up to kMaxExpanded and repaints.
  */
@@ -13,9 +14,13 @@
 #include "util/textranker.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTreeView>
+
+#include <algorithm>
 
 QList<std::pair<qsizetype, qsizetype>> foldedMatches(QStringView text, QStringView foldedNeedle)
 {
@@ -75,6 +80,81 @@
     return false;
 }
 
+namespace {
+
+// What a highlighted cell shows of its text: the whole, or a part of it with an ellipsis at each
+// side that was cut. The ranges to mark (start, length) refer to this text.
+struct CellExcerpt
+{
+    QString text;
+    QList<std::pair<qsizetype, qsizetype>> ranges;
+};
+
+// Puts `text` on one line and, when it is wider than `width`, cuts it so that its first match
+// stays in sight. `ranges` are the matches in text order, at least one.
+CellExcerpt excerptAroundMatch(QString text,
+                               const QList<std::pair<qsizetype, qsizetype>> &ranges,
+                               const QFontMetricsF &metrics, qreal width)
+{
+    // Only one line is drawn, so a line break becomes a blank. Both are one unit long: the ranges
+    // still fit.
+    text.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, ranges};
+
+    const QChar ellipsis(u'\u2026');
+    const auto partOf = [&](qsizetype begin, qsizetype end) {
+        QString part = text.mid(begin, end - begin);
+        if (begin > 0)
+            part.prepend(ellipsis);
+        if (end < text.size())
+            part.append(ellipsis);
+        return part;
+    };
+    const auto fits = [&](qsizetype begin, qsizetype end) {
+        return metrics.horizontalAdvance(partOf(begin, end)) <= width;
+    };
+
+    // The text is shown from its beginning as long as the first match is in sight that way.
+    qsizetype begin = ranges.first().first;
+    qsizetype end = begin + ranges.first().second;
+    if (fits(0, end))
+        begin = 0;
+    // The room left goes to the text around the match, to both sides in turn and by whole
+    // graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (bool grown = true; grown;) {
+        grown = false;
+        graphemes.setPosition(begin);
+        const qsizetype before = graphemes.toPreviousBoundary();
+        if (before >= 0 && fits(before, end)) {
+            begin = before;
+            grown = true;
+        }
+        graphemes.setPosition(end);
+        const qsizetype after = graphemes.toNextBoundary();
+        if (after >= 0 && fits(begin, after)) {
+            end = after;
+            grown = true;
+        }
+    }
+
+    CellExcerpt shown{partOf(begin, end), {}};
+    // From a position in `text` to the same character behind the leading ellipsis, if any.
+    const qsizetype shift = (begin > 0 ? 1 : 0) - begin;
+    for (const auto &[start, length] : ranges) {
+        if (start < end)
+            shown.ranges.append({start + shift, std::min(start + length, end) - start});
+    }
+    // No match starts before the excerpt, so only the trailing ellipsis can hide one; it is
+    // marked then.
+    if (ranges.last().first + ranges.last().second > end)
+        shown.ranges.append({shown.text.size() - 1, 1});
+    return shown;
+}
+
+} // namespace
+
 void SearchHighlightDelegate::setNeedle(const QString &searchText)
 {
     // The search text is trimmed before folding, so leading or trailing blanks never have to
@@ -94,8 +174,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // The search runs over the display text that initStyleOption produced, so the ranges fit the
-    // characters actually drawn.
+    // The search runs over the whole display text that initStyleOption produced; the ranges are
+    // moved along when that text is shortened for drawing below.
     const auto ranges = foldedMatches(text, m_needle);
     if (ranges.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -111,14 +191,15 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(2, 0, -2, 0); // the style's text margin
 
-    QTextLayout layout(text, opt.font);
+    const CellExcerpt excerpt =
+        excerptAroundMatch(text, ranges, QFontMetricsF(opt.font), textRect.width());
+    QTextLayout layout(excerpt.text, opt.font);
     QTextOption textOption(opt.displayAlignment);
-    // The text is laid out as one unwrapped line; text wider than the cell is cut off by the clip
-    // rectangle.
+    // The excerpt is laid out as one unwrapped line; it is already cut to the width of the cell.
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
     QList<QTextLayout::FormatRange> marks;
-    for (const auto &[start, length] : ranges) {
+    for (const auto &[start, length] : excerpt.ranges) {
         QTextLayout::FormatRange mark;
         mark.start = int(start);
         mark.length = int(length);
@@ -136,6 +217,7 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
+    // Cuts off a match that is itself too wide for the cell; any other excerpt fits.
     painter->setClipRect(textRect);
     // The pen colours only the unmarked parts of the text, and it follows the selection like the
     // standard delegate.
